The tests for the pictures in resources/Dibujos.h leave part of that header untested. The image versions of the cards, the 16 x 16 window icon and the program icon at a chosen side have no test. Pictures at a scaled table's size are tested for five of the 52 card-sized ones, and the no-text test for menu icons would pass if an icon drew nothing. Please cover these, including images drawn on a worker thread and out-of-range indices at the scaled size, so that a wrong picture is caught whichever function returns it. The existing checks must stay in force.

The header offers the same card-sized picture in several ways: at the fixed size of 62 x 98 with a pixel ratio, at any requested size as a QPixmap, and, for faces, places and emblems, as a QImage that a worker thread may draw. The tests concentrate on the first way. Cartas() lists all 40 faces, 3 places, 4 emblems and 5 backs, but each entry holds only a name and one function that takes a pixel ratio.

The scaled size gets a much thinner check. AOtroTamannoSeDibujanDeNuevoYNoAgrandadas builds its own table of five entries: face 27, place 2, emblem 1, back 1 and the placeholder, which is back 4. The other 47 pictures are not drawn by that test. Its last line compares the picture at 62 x 98 with the fixed picture, but only for face 27, although the comment in the loop says that this holds for the pictures in general.

Take face 12 as an example. Suppose DibujoCara(12, QSize(186, 294), 1.0) returned the picture of face 13. The present scaled test never asks for face 12, and LasCarasSonTodasDistintasYDejanVerLaMesaEnLasEsquinas calls only the overload without a size, so neither test notices. Once the faces are also compared with each other at 186 x 294, faces 12 and 13 come out equal and EXPECT_NE fails with both indices in its message.

The root of this is that two lists of the same pictures exist, and the one for scaled sizes is a sample. Extending the five-entry table by hand would leave two lists to keep in step. I prefer to let each entry of Cartas() carry all the ways of asking for its picture. A small struct, TCarta, holds the name, the fixed-size function, the sized function and the image function. The tests that walk over the cards then share one list, and a picture in that list is checked at both sizes.

The backs are the one irregular case. The header declares ImagenCara, ImagenOtros and ImagenFundacion, but no image function that takes the index of a back. The image member is therefore empty for the backs, and the image tests skip entries where it is empty. A silent skip can hide a mistake in the list, so the comparison also counts what it has compared and expects 40 + 3 + 4, which is 47.

Comparing a QImage with a QPixmap needs some care. The existing helper Imagen turns a pixmap into Format_ARGB32, and QImage's equality operator also compares the format. If an image function used another format, a direct comparison would fail for a reason unrelated to the drawing. An overload of Imagen for QImage that first goes through QPixmap::fromImage puts both sides through the same conversions, so any rounding of half-transparent pixels is the same on both.

The images are compared with the sized pixmaps for three requests: 62 x 98 at ratio 1, 62 x 98 at ratio 2, and 186 x 294 at ratio 1. For the second request the image must measure 124 x 196 pixels, which is the logical size multiplied by the ratio. Together the three requests cover the fixed card, the dense screen and the scaled table.

The header also says that a worker thread may draw these images, and that deserves its own test. One std::thread draws the images at 186 x 294 into a vector that is sized beforehand, and the test joins the thread before it reads any result. The main thread then draws the same images and compares them. Only the image functions run in the thread, because QPixmap belongs to the GUI thread, and no assertion runs there either. I do not draw on both threads at the same time, since the result of such a test could depend on timing.

Out-of-range indices need the same treatment as valid ones. At the fixed size, faces 40 and -1 and emblem 4 give the empty place, and back 7 gives the placeholder. The header describes the sized overloads as the same pictures shown at another size, so the same equalities must hold at 186 x 294. There I compare with DibujoOtros(0, ...) and DibujoReverso(4, ...) drawn at that size, not with the small pictures in the vector otras.

In the faces test, the fixed overload has to stay in use, so I do not simply replace it with the sized one. The body runs twice, once with DibujoCara(i, 1.0) and once at the scaled size. The probed points come from the image's own width and height. For 62 x 98 this gives (61, 97) and (31, 49), exactly the points probed today, and for 186 x 294 it gives (185, 293) and (93, 147). The expectations of transparent corners and an opaque centre remain as they are.

The program's icon needs two short tests. The header defines IconoVentana16 as IconoVentana().pixmap at 16 x 16 for the given ratio, so I compare size, device pixel ratio and pixels with that call at ratios 1 and 2. DibujoIcono promises the icon at any size. For a few sides I check that the image is square with that side, that it shows more than a stray line of pixels, and that the picture at twice the side differs from the smaller one scaled up.

IconosDeMenuSinTexto has a different weakness. It expects Motor.Textos to be 0 after DibujarIconoMenu, and a function that draws nothing meets that expectation. If icon 3 had an empty body, Textos would be 0 and the check would pass. Drawing the same icon on a transparent 16 x 16 image and counting visible pixels gives 0 in that case, so a requirement of more than 0 fails. I keep that threshold low because the header does not say which render hints the function sets on the painter it receives.

None of this requires a change in the drawing code, and the new expectations rest on what the header states or on what the present tests already establish for other sizes. The least certain one is that the corner pixel is transparent for all 52 pictures at the scaled size. The comment beside that check already claims it for every size, and today's five samples include a face, a place, an emblem and two backs, so it probably holds for the rest.

The existing checks keep their force. The five pictures sampled today are all in Cartas(), so each of their size, ratio and corner checks still runs, and the equality for face 27 becomes one case of an equality asked of all the pictures. The cost is more drawing per run, mostly at 186 x 294, which I consider acceptable for pictures this small. SCOPED_TRACE with the entry's name keeps a failure easy to place among the 52 pictures.

@@ -1,5 +1,6 @@
 // The pictures drawn by code: sizes at both pixel ratios, that each one shows
-// something, and that pictures meant to be told apart are different.
+// something, that pictures meant to be told apart are different, and that a picture is
+// the same whichever function hands it out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "resources/Dibujos.h"
@@ -16,6 +18,12 @@
 namespace {
 
 QImage Imagen(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+// By way of a pixmap, so that an image and a pixmap of the same picture are converted
+// alike and can be compared.
+QImage Imagen(const QImage& i) { return Imagen(QPixmap::fromImage(i)); }
+
+// A card of a table scaled to its window: three times the fixed size.
+constexpr QSize kGrande(186, 294);
 
 int PixelesVisibles(const QImage& imagen) {
   int n = 0;
@@ -24,33 +32,51 @@
   return n;
 }
 
+// One card-sized picture, by each function that hands it out.
+struct TCarta {
+  QString Nombre;
+  std::function<QPixmap(qreal)> Fija;
+  std::function<QPixmap(QSize, qreal)> ATamanno;
+  std::function<QImage(QSize, qreal)> ComoImagen;  // Empty for the backs: they have none.
+};
+
 // Every card-sized picture, with a name for the failure message.
-std::vector<std::pair<QString, std::function<QPixmap(qreal)>>> Cartas() {
-  std::vector<std::pair<QString, std::function<QPixmap(qreal)>>> todas;
+std::vector<TCarta> Cartas() {
+  std::vector<TCarta> todas;
   for (int i = 0; i < 40; ++i)
-    todas.push_back({QStringLiteral("cara %1").arg(i), [i](qreal d) { return DibujoCara(i, d); }});
+    todas.push_back({QStringLiteral("cara %1").arg(i),
+                     [i](qreal d) { return DibujoCara(i, d); },
+                     [i](QSize t, qreal d) { return DibujoCara(i, t, d); },
+                     [i](QSize t, qreal d) { return ImagenCara(i, t, d); }});
   for (int i = 0; i < 3; ++i)
-    todas.push_back({QStringLiteral("otros %1").arg(i), [i](qreal d) { return DibujoOtros(i, d); }});
+    todas.push_back({QStringLiteral("otros %1").arg(i),
+                     [i](qreal d) { return DibujoOtros(i, d); },
+                     [i](QSize t, qreal d) { return DibujoOtros(i, t, d); },
+                     [i](QSize t, qreal d) { return ImagenOtros(i, t, d); }});
   for (int i = 0; i < 4; ++i)
-    todas.push_back(
-        {QStringLiteral("fundacion %1").arg(i), [i](qreal d) { return DibujoFundacion(i, d); }});
+    todas.push_back({QStringLiteral("fundacion %1").arg(i),
+                     [i](qreal d) { return DibujoFundacion(i, d); },
+                     [i](QSize t, qreal d) { return DibujoFundacion(i, t, d); },
+                     [i](QSize t, qreal d) { return ImagenFundacion(i, t, d); }});
   for (int i = 0; i < 5; ++i)
-    todas.push_back(
-        {QStringLiteral("reverso %1").arg(i), [i](qreal d) { return DibujoReverso(i, d); }});
+    todas.push_back({QStringLiteral("reverso %1").arg(i),
+                     [i](qreal d) { return DibujoReverso(i, d); },
+                     [i](QSize t, qreal d) { return DibujoReverso(i, t, d); },
+                     nullptr});
   return todas;
 }
 
 }  // namespace
 
 TEST(Dibujos, CadaCartaMide62x98YaDobleDensidadTiene124x196Pixeles) {
-  for (const auto& [nombre, dibujo] : Cartas()) {
-    SCOPED_TRACE(nombre.toStdString());
-    const QPixmap simple = dibujo(1.0);
+  for (const TCarta& carta : Cartas()) {
+    SCOPED_TRACE(carta.Nombre.toStdString());
+    const QPixmap simple = carta.Fija(1.0);
     ASSERT_FALSE(simple.isNull());
     EXPECT_EQ(simple.size(), QSize(62, 98));
     EXPECT_GT(PixelesVisibles(Imagen(simple)), 62 * 98 / 10);
 
-    const QPixmap doble = dibujo(2.0);
+    const QPixmap doble = carta.Fija(2.0);
     EXPECT_EQ(doble.size(), QSize(124, 196));
     EXPECT_EQ(doble.deviceIndependentSize(), QSizeF(62, 98));
     // Drawn again at the dense size, not the small one blown up.
@@ -60,13 +86,18 @@
 }
 
 TEST(Dibujos, LasCarasSonTodasDistintasYDejanVerLaMesaEnLasEsquinas) {
-  std::vector<QImage> caras;
-  for (int i = 0; i < 40; ++i) caras.push_back(Imagen(DibujoCara(i, 1.0)));
-  for (int a = 0; a < 40; ++a) {
-    EXPECT_EQ(qAlpha(caras[a].pixel(0, 0)), 0) << a;
-    EXPECT_EQ(qAlpha(caras[a].pixel(61, 97)), 0) << a;
-    EXPECT_EQ(qAlpha(caras[a].pixel(31, 49)), 255) << a;
-    for (int b = a + 1; b < 40; ++b) EXPECT_NE(caras[a], caras[b]) << a << " y " << b;
+  for (const bool ampliada : {false, true}) {
+    SCOPED_TRACE(ampliada ? "ampliada" : "fija");
+    std::vector<QImage> caras;
+    for (int i = 0; i < 40; ++i)
+      caras.push_back(Imagen(ampliada ? DibujoCara(i, kGrande, 1.0) : DibujoCara(i, 1.0)));
+    for (int a = 0; a < 40; ++a) {
+      const int ancho = caras[a].width(), alto = caras[a].height();
+      EXPECT_EQ(qAlpha(caras[a].pixel(0, 0)), 0) << a;
+      EXPECT_EQ(qAlpha(caras[a].pixel(ancho - 1, alto - 1)), 0) << a;
+      EXPECT_EQ(qAlpha(caras[a].pixel(ancho / 2, alto / 2)), 255) << a;
+      for (int b = a + 1; b < 40; ++b) EXPECT_NE(caras[a], caras[b]) << a << " y " << b;
+    }
   }
 }
 
@@ -82,6 +113,12 @@
   EXPECT_EQ(Imagen(DibujoCara(-1, 1.0)), otras[0]);
   EXPECT_EQ(Imagen(DibujoFundacion(4, 1.0)), otras[0]);
   EXPECT_EQ(Imagen(DibujoReverso(7, 1.0)), otras[11]);
+  // The same on a scaled table, with the place and the placeholder of that size.
+  const QImage lugar = Imagen(DibujoOtros(0, kGrande, 1.0));
+  EXPECT_EQ(Imagen(DibujoCara(40, kGrande, 1.0)), lugar);
+  EXPECT_EQ(Imagen(DibujoCara(-1, kGrande, 1.0)), lugar);
+  EXPECT_EQ(Imagen(DibujoFundacion(4, kGrande, 1.0)), lugar);
+  EXPECT_EQ(Imagen(DibujoReverso(7, kGrande, 1.0)), Imagen(DibujoReverso(4, kGrande, 1.0)));
 }
 
 TEST(Dibujos, LosReversosAzulesYRojosTienenSuColor) {
@@ -185,6 +222,33 @@
   EXPECT_FALSE(IconoVentana().pixmap(QSize(32, 32)).isNull());
 }
 
+// The shortcut for the small icon gives what the whole icon would have given.
+TEST(Dibujos, IconoVentana16EsElIconoDeVentanaA16x16) {
+  for (const qreal d : {1.0, 2.0}) {
+    SCOPED_TRACE(d);
+    const QPixmap suelto = IconoVentana16(d);
+    ASSERT_FALSE(suelto.isNull());
+    EXPECT_EQ(suelto.size(), QSize(16, 16) * d);
+    const QPixmap deIcono = IconoVentana().pixmap(QSize(16, 16), d);
+    EXPECT_EQ(suelto.devicePixelRatio(), deIcono.devicePixelRatio());
+    EXPECT_EQ(Imagen(suelto), Imagen(deIcono));
+  }
+}
+
+TEST(Dibujos, ElIconoDelProgramaSeDibujaAlLadoPedido) {
+  for (const int lado : {16, 32, 48, 128}) {
+    SCOPED_TRACE(lado);
+    const QImage icono = DibujoIcono(lado);
+    ASSERT_FALSE(icono.isNull());
+    EXPECT_EQ(icono.size(), QSize(lado, lado));
+    // More than a stray line of pixels.
+    EXPECT_GT(PixelesVisibles(Imagen(icono)), lado);
+    // At twice the side it is drawn again, not blown up.
+    const QImage agrandado = Imagen(icono).scaled(2 * lado, 2 * lado);
+    EXPECT_NE(Imagen(DibujoIcono(2 * lado)), agrandado);
+  }
+}
+
 TEST(Dibujos, ImagenesDeVentanaDecodificadasAlTamannoDeSuFormulario) {
   const std::pair<const char*, QSize> tamannos[] = {{"Principal", {303, 333}},
                                                     {"Cargando", {297, 102}},
@@ -213,30 +277,58 @@
 
 TEST(Dibujos, AOtroTamannoSeDibujanDeNuevoYNoAgrandadas) {
   // A table scaled to its window asks for card pictures of any size.
-  const QSize grande(186, 294);
-  const std::vector<std::pair<QString, std::function<QPixmap(QSize, qreal)>>> todas{
-      {QStringLiteral("cara"), [](QSize t, qreal d) { return DibujoCara(27, t, d); }},
-      {QStringLiteral("otros"), [](QSize t, qreal d) { return DibujoOtros(2, t, d); }},
-      {QStringLiteral("fundacion"), [](QSize t, qreal d) { return DibujoFundacion(1, t, d); }},
-      {QStringLiteral("reverso"), [](QSize t, qreal d) { return DibujoReverso(1, t, d); }},
-      {QStringLiteral("marcador"), [](QSize t, qreal d) { return DibujoReverso(4, t, d); }},
-  };
-  for (const auto& [nombre, dibujo] : todas) {
-    SCOPED_TRACE(nombre.toStdString());
+  for (const TCarta& carta : Cartas()) {
+    SCOPED_TRACE(carta.Nombre.toStdString());
     // At the size of the fixed cards they are the fixed cards.
-    const QPixmap fija = dibujo(QSize(62, 98), 1.0);
+    const QPixmap fija = carta.ATamanno(QSize(62, 98), 1.0);
     EXPECT_EQ(fija.size(), QSize(62, 98));
-    const QPixmap g = dibujo(grande, 1.0);
-    EXPECT_EQ(g.size(), grande);
-    EXPECT_EQ(g.deviceIndependentSize(), QSizeF(grande));
-    EXPECT_NE(Imagen(g), Imagen(fija).scaled(grande));
-    const QPixmap doble = dibujo(grande, 2.0);
-    EXPECT_EQ(doble.size(), grande * 2);
-    EXPECT_EQ(doble.deviceIndependentSize(), QSizeF(grande));
+    EXPECT_EQ(Imagen(fija), Imagen(carta.Fija(1.0)));
+    const QPixmap g = carta.ATamanno(kGrande, 1.0);
+    EXPECT_EQ(g.size(), kGrande);
+    EXPECT_EQ(g.deviceIndependentSize(), QSizeF(kGrande));
+    EXPECT_NE(Imagen(g), Imagen(fija).scaled(kGrande));
+    const QPixmap doble = carta.ATamanno(kGrande, 2.0);
+    EXPECT_EQ(doble.size(), kGrande * 2);
+    EXPECT_EQ(doble.deviceIndependentSize(), QSizeF(kGrande));
     // The corners stay transparent at every size: the table shows through.
     EXPECT_EQ(qAlpha(Imagen(g).pixel(0, 0)), 0);
   }
-  EXPECT_EQ(Imagen(DibujoCara(27, QSize(62, 98), 1.0)), Imagen(DibujoCara(27, 1.0)));
+}
+
+TEST(Dibujos, LasImagenesSonLosMismosDibujosQueLosPixmaps) {
+  const std::pair<QSize, qreal> pedidos[] = {
+      {QSize(62, 98), 1.0}, {QSize(62, 98), 2.0}, {kGrande, 1.0}};
+  int comparadas = 0;
+  for (const TCarta& carta : Cartas()) {
+    if (!carta.ComoImagen) continue;
+    SCOPED_TRACE(carta.Nombre.toStdString());
+    for (const auto& [tam, d] : pedidos) {
+      const QImage imagen = carta.ComoImagen(tam, d);
+      ASSERT_FALSE(imagen.isNull());
+      EXPECT_EQ(imagen.size(), tam * d);
+      EXPECT_EQ(Imagen(imagen), Imagen(carta.ATamanno(tam, d)));
+    }
+    ++comparadas;
+  }
+  // Faces, places and emblems: none was skipped by mistake.
+  EXPECT_EQ(comparadas, 40 + 3 + 4);
+}
+
+// A worker thread may draw the images; only the drawing happens there, not the checks.
+TEST(Dibujos, LasImagenesDibujadasEnOtroHiloSonIguales) {
+  const std::vector<TCarta> cartas = Cartas();
+  std::vector<QImage> deHilo(cartas.size());
+  std::thread hilo([&cartas, &deHilo] {
+    for (std::size_t i = 0; i < cartas.size(); ++i)
+      if (cartas[i].ComoImagen) deHilo[i] = cartas[i].ComoImagen(kGrande, 1.0);
+  });
+  hilo.join();
+  for (std::size_t i = 0; i < cartas.size(); ++i) {
+    if (!cartas[i].ComoImagen) continue;
+    SCOPED_TRACE(cartas[i].Nombre.toStdString());
+    ASSERT_FALSE(deHilo[i].isNull());
+    EXPECT_EQ(Imagen(deHilo[i]), Imagen(cartas[i].ComoImagen(kGrande, 1.0)));
+  }
 }
 
 namespace {
@@ -285,6 +377,13 @@
     DibujarIconoMenu(p, i);
     p.end();
     EXPECT_EQ(lienzo.Motor.Textos, 0) << i;
+    // Drawing nothing at all would need no text either: on an image the icon shows.
+    QImage imagen(16, 16, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    QPainter q(&imagen);
+    DibujarIconoMenu(q, i);
+    q.end();
+    EXPECT_GT(PixelesVisibles(Imagen(imagen)), 0) << i;
   }
   TLienzoSinTexto lienzo;
   QPainter p(&lienzo);
